`FitColumns` counts a column for characters that a terminal draws on top of, or joined to, the one before them. A name with decomposed accents is therefore cut too early, and the cut can fall between a letter and its accent, so that another letter is shown. Combining marks used with Latin, Cyrillic, Hebrew, Arabic, Thai and kana, decomposed Hangul vowels and finals, zero-width spaces and joiners, and text and ideographic variation selectors should take no column and stay with the character they follow. Text without such characters must be cut exactly where it is today.

`FitColumns` walks the text one decoded character at a time and adds `IsWide(c.value) ? 2 : 1` to `used`. It returns the front of the text as soon as `used` exceeds `columns`. There are only two possible widths, so a character that occupies no column of its own still costs at least one. That matters for file names in decomposed form, where an accented letter is stored as a base letter followed by a combining mark.

Take "résumé" written with U+0301 after each "e", which is eight characters drawn in six columns. With `columns` at 6, the present sum reaches 7 at the second "e", so the function returns "résum" although the whole word fits. With `columns` at 7, the second "e" brings the sum to 7 and its accent brings it to 8. The cut then lands before the accent, and the result reads "résume". That is worse than a short line, because it shows a different name.

Kana make the error larger. The voiced sound mark U+3099 lies inside the range 0x3041 to 0x33FF of the `Wide` table, so it counts as two columns. U+304B followed by U+3099 is drawn in two columns but counted as four. With `columns` at 3, only U+304B is returned, and the syllable "ga" turns into "ka". Decomposed Hangul behaves similarly: U+1112, U+1161 and U+11AB form one syllable of two columns, yet they add up to 2 + 1 + 1.

The progress line is where this shows, since its printer passes the line through `FitColumns` before redrawing it in place with a carriage return. Counting too much there never wraps the line, but it throws away room and can strip an accent. Counting too little would be the more harmful mistake, because a wrapped line cannot be redrawn with "\r". I therefore want to give zero width only to characters where I am confident that terminals use none.

The missing piece is a third width. I add `IsZeroWidth`, with a table in the same form as `Wide`, and `ColumnsOf`, which turns a code point into 0, 1 or 2. `FitColumns` then just adds `ColumnsOf(c.value)`. Its signature stays as it is, and so does its promise to return the longest front that takes at most `columns` columns; the measurement simply comes closer to what is drawn.

The order of the questions inside `ColumnsOf` matters. U+302A to U+302D and U+3099 to U+309A fall inside ranges that `Wide` also covers, so the zero-width test has to come first. The alternative is to split the wide ranges around those marks, but that makes the table harder to compare with the blocks it describes. A short comment on the order is enough to keep somebody from swapping the two tests later.

The C library's `wcwidth` is the obvious alternative, but it depends on the process locale and is not part of standard C++, so the result would vary between systems. A fixed table fits the existing approach. Another option is to leave the count alone and only move the cut past any following marks. That would save the accent at the edge, but every earlier mark in the line would still cost a column, so the line would still be shortened too soon.

Two tables would need the same search loop, so I move it into a small template, `IsInRanges`, and let `IsWide` use it. Both tables are in ascending order, which means that the first range whose end is not below the character decides the answer. An ASCII character is therefore settled at the first entry of each table. The ascending order becomes a requirement, and the comment on the helper says so.

The cutting rule needs no new branch. Once the limit is reached exactly, a following mark leaves `used` unchanged, so the `used > columns` test stays false and the mark remains with its letter. The cut happens only at the next character that takes a column. For "é" as "e" plus U+0301 followed by "t", with `columns` at 1, today's result is a bare "e", while the new result is the accented letter. A leading mark also fits into zero columns, which agrees with the promise of the longest front.

The one selector I deliberately leave out is U+FE0F, which asks for emoji presentation. Some terminals widen the preceding character when they meet it, for example the heart U+2764. Today that pair counts as 1 + 1, which is enough for either rendering. Giving the selector no width would reduce the count to one and could make a line wrap, so the range stops at 0xFE0E and the pair keeps its two columns. The selectors from U+E0100 on only choose the form of an ideograph and are safe to count as zero.

The table does not try to cover all of Unicode. Marks of scripts it does not list, such as the Indic ones, keep the width that they have now, which errs on the harmless side. Ordinary text is unaffected: "ab" plus two wide characters in 5 columns still stops after the first wide one, at 4 columns. The opening comment speaks of one or two columns per character, which would become false, so it has to mention zero as well.

Tests should pin down the decomposed "résumé" at 5, 6 and 7 columns: the first gives "résum" with its accent, and the other two give the whole word. They should also check that U+304B with U+3099 fits into 2 columns, that the three-part Hangul syllable does too, and that an accent stays when the limit falls exactly on its letter. One case with U+2764 and U+FE0F should hold the count at two, and plain ASCII and wide text should keep their present cuts.

@@ -1,14 +1,15 @@
 /*
  * Makes text printable and measures it for the terminal, walking it one UTF-8 character at a time
  * with engine::ReadUtf8Char. Printable escapes every byte of an invalid or control character.
- * FitColumns counts one or two columns per character and cuts before the first one that would not
- * fit. PrintProblem joins both escaped parts into one error line.
+ * FitColumns counts zero, one or two columns per character and cuts before the first one that
+ * would not fit. PrintProblem joins both escaped parts into one error line.
  */
 #include "TerminalText.h"
 
 #include "engine/Utf8.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <utility>
@@ -43,10 +44,25 @@
     }
 }
 
+// The first and the last character of a block, both included.
+using CharRange = std::pair<char32_t, char32_t>;
+
+// The ranges must be in ascending order: the first one that does not end before `c` decides.
+template <std::size_t N>
+bool IsInRanges(const std::array<CharRange, N>& ranges, char32_t c)
+{
+    for (const auto& [first, last] : ranges) {
+        if (c <= last) {
+            return c >= first;
+        }
+    }
+    return false;
+}
+
 // Characters a terminal draws two columns wide: the East Asian wide and full-width blocks.
 bool IsWide(char32_t c)
 {
-    static constexpr std::array<std::pair<char32_t, char32_t>, 12> Wide = { {
+    static constexpr std::array<CharRange, 12> Wide = { {
         { 0x1100, 0x115F },
         { 0x2E80, 0x303E },
         { 0x3041, 0x33FF },
@@ -60,12 +76,52 @@
         { 0xFFE0, 0xFFE6 },
         { 0x1F300, 0x3FFFD },
     } };
-    for (const auto& [first, last] : Wide) {
-        if (c >= first && c <= last) {
-            return true;
-        }
+    return IsInRanges(Wide, c);
+}
+
+// Characters a terminal draws onto the one before them, or not at all. U+FE0F is left out: some
+// terminals widen the character before it, so it keeps a column of its own.
+bool IsZeroWidth(char32_t c)
+{
+    static constexpr std::array<CharRange, 27> ZeroWidth = { {
+        { 0x0300, 0x036F }, // combining accents
+        { 0x0483, 0x0489 }, // Cyrillic
+        { 0x0591, 0x05BD }, // Hebrew
+        { 0x05BF, 0x05BF },
+        { 0x05C1, 0x05C2 },
+        { 0x05C4, 0x05C5 },
+        { 0x05C7, 0x05C7 },
+        { 0x0610, 0x061A }, // Arabic
+        { 0x064B, 0x065F },
+        { 0x0670, 0x0670 },
+        { 0x06D6, 0x06DC },
+        { 0x06DF, 0x06E4 },
+        { 0x06E7, 0x06E8 },
+        { 0x06EA, 0x06ED },
+        { 0x0E31, 0x0E31 }, // Thai
+        { 0x0E34, 0x0E3A },
+        { 0x0E47, 0x0E4E },
+        { 0x1160, 0x11FF }, // Hangul vowels and finals, joined to the leading consonant
+        { 0x1AB0, 0x1AFF }, // more combining accents
+        { 0x1DC0, 0x1DFF },
+        { 0x200B, 0x200F }, // zero-width space, joiners and direction marks
+        { 0x20D0, 0x20FF }, // combining marks for symbols
+        { 0x302A, 0x302D }, // ideographic tone marks
+        { 0x3099, 0x309A }, // kana voiced sound marks
+        { 0xFE00, 0xFE0E }, // variation selectors
+        { 0xFE20, 0xFE2F }, // combining half marks
+        { 0xE0100, 0xE01EF }, // ideographic variation selectors
+    } };
+    return IsInRanges(ZeroWidth, c);
+}
+
+std::size_t ColumnsOf(char32_t c)
+{
+    // Zero width is tested first, because U+302A and U+3099 lie inside the wide blocks.
+    if (IsZeroWidth(c)) {
+        return 0;
     }
-    return false;
+    return IsWide(c) ? 2 : 1;
 }
 
 } // namespace
@@ -95,7 +151,8 @@
     std::size_t used = 0;
     for (std::size_t at = 0; at < text.size();) {
         engine::Utf8Char c = engine::ReadUtf8Char(text, at);
-        used += IsWide(c.value) ? 2 : 1;
+        used += ColumnsOf(c.value);
+        // A combining mark adds nothing, so it stays with the last character that fits.
         if (used > columns) {
             // Cuts before the character that overflows, so a wide character is never half shown.
             // With 5 columns, "ab" plus two wide characters stops after the first wide one (4
